The table of rule codes and the list of rule makers are matched by position alone. A row left out still compiles and leaves an empty entry with null pointers. A rule class whose public `MayHavePlaceIn` or `SkippedSearchUnits` has the wrong signature is silently treated as having none, so its search is no longer skipped or its units are lost.

I want the build to stop on these mistakes: a missing, misplaced or repeated table row, a missing maker, and a public census function that the factory cannot call. The message should say what is wrong. Results at run time must stay as they are.

`RuleCodeTable` and `RuleMakers` are both declared as `std::array` with `MaxRuleCode` elements and filled by hand. The size limits them in one direction only. One initialiser too many is an error, but one too few is legal C++, and the remaining elements are value-initialised without any warning.

A concrete case is the next rule. Suppose `MaxRuleCode` becomes 54 and I forget both entries. With the present lines the last `TRuleCodeInfo` has `Code` 0, a null `ClassName`, a null `ErrorTable` and zero counts, and the last `TRuleMaker` holds three null function pointers. The file compiles. The mistake then appears when something asks for code 54, probably as a call through a null pointer far from this file.

Leaving out a line in the middle is worse, because each later entry moves up by one. The codes are written in the rows of `RuleCodeTable`, so that table contains enough information to notice the shift, but nothing compares the code with the position. In `RuleMakers` the number is only a trailing comment, which the compiler ignores.

The second weakness is in the two census templates. `MayHavePlaceIn` tests whether the class's own function can be called with the census and returns exactly `bool`; if not, it answers true. `SkippedSearchUnits` does the same with `uint64_t` and answers 0. The fallback is right for a class without such a function. It is wrong for a class that has one in a slightly different form, because the two cases look the same.

Take a rule class with a public static `SkippedSearchUnits` that returns `uint32_t`, and a census for which it would return 3. Under the present lines the `std::same_as<uint64_t>` requirement fails, the else branch is chosen and the answer is 0. `ProblemStrategies.cpp` charges these units when it skips a search, so the three units would go uncharged and nobody would be told. A `MayHavePlaceIn` that returns `int` is lost in the same way, and the search is then never skipped.

All of these facts are known at compile time, so that is where I want to check them. A check at startup or in `CreateRuleByCode` would cost something on every run, and it would need a way to report failure in a function that is documented never to raise. A `static_assert` costs nothing at run time and fails at the place where the mistake is made.

For the table I use one constexpr function, `FirstFaultyRow`, which returns the code of the first bad position, or 0. Returning the code instead of a `bool` is deliberate: compilers commonly print the evaluated operands of a failed comparison, so the developer probably sees the number of the row as well as the message. In the example with 54 codes, the function returns 54 and the build stops.

`IsSoundRow` compares the code with the position first and then tests the two pointers for null before it builds a `std::string_view` from them. The order matters, since a view of a null pointer is not a constant expression and would replace my message with an obscure one. `ClassName` and `ErrorTable` are both `const char*`, so exchanging them compiles today; requiring the `TRule` prefix and the `_ERRORS` suffix catches that. The subsystem has to be 3, 4 or 5, which are the values the header documents, and the error count has to be positive.

Repeated names are the typical result of copying a row and changing only half of it. `ShareName` compares both name columns, and `FirstFaultyRow` reports the later row of the pair. Every earlier row has passed `IsSoundRow` by then, so its pointers are safe to read. With 53 rows this makes 53 times 52 divided by 2, or 1378 pairs, which should be well within the usual limits for constant evaluation.

For the makers I let `std::array` deduce its size from the initialisers and compare that size with `MaxRuleCode`. The alternative is to look for null pointers in the fixed-size array, but comparing function addresses inside constant expressions is an area where compilers and sanitizer builds are less uniform. Counting avoids the question. `Maker` returns a `TRuleMaker` for every class, so the deduced element type is the same as before, and a surplus line is still refused, now by the assertion.

The count does not prove that each maker is on the right line. Two exchanged makers still give 53 entries. Closing that gap would mean writing the code or the name beside each of the 53 makers, which is a much larger rewrite of the list, or parsing a type name out of an implementation-defined string. I leave it out; the association of class and code has to stay under review and tests.

In the census templates I keep the first branch and its condition, and put the new check in the fallback branch. If `&T::MayHavePlaceIn` is a valid expression there, the class has a public function of that name which the factory cannot use, and the assertion explains the required signature. The templates stay silent for a class without the function. A private or protected function, or an overloaded one, still makes the address expression invalid and so still falls back; the comment therefore speaks of a public function.

There is one more combination worth refusing. Skipped units have a meaning only where the census test answers false, and for a class without its own `MayHavePlaceIn` the answer is always true. A class with `SkippedSearchUnits` alone would have dead code that looks effective. I name the condition for the census test as a concept, `THasCensusTest`, so that both templates can use it.

The existing rows have to satisfy the new conditions. Row 53, for example, has code 53, `TRuleTooSulgudeEtte`, `TOO_SULGUDE_ETTE_ERRORS`, 34 errors and subsystem 3, so it is sound. The rule classes live in their own headers, and compiling this file is what confirms that their census functions have the documented form. I expect that they do, since `Rule.h` prescribes it, but the first build has to show it.

No existing answer changes: the same table pointers, the same makers and the same census results come back for codes 1 to 53. The tests of the factory and of the census should therefore pass untouched, and they pin down that the checks have no effect at run time. The failures themselves are compile errors, so an ordinary unit test cannot hold them. I would check them by hand, by dropping the last row, repeating a class name, removing a maker and changing a return type, one at a time.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/RuleClasses.h"
 
@@ -11,7 +13,8 @@
 
 // The one index from a rule code to its class and its meaning; the family
 // folder of a rule's files (algebra, numbers, equations) follows the
-// subsystem column.
+// subsystem column. The rows stand in the order of their codes, one for each
+// code; FirstFaultyRow checks them when the file is compiled.
 constexpr std::array<TRuleCodeInfo, MaxRuleCode> RuleCodeTable = {{
     {1, "TRuleKoonda", "KOONDA_ERRORS", 23, 3},  // collect like terms
     {2, "TRuleKorjag", "KORJAG_ERRORS", 18, 3},  // multiply or divide monomials
@@ -68,31 +71,84 @@
     {53, "TRuleTooSulgudeEtte", "TOO_SULGUDE_ETTE_ERRORS", 34, 3},  // factor out
 }};
 
+// Whether the row is the one of the code and its columns hold what they are
+// for. A row missing at the end of the table has the code 0 and no names.
+constexpr bool IsSoundRow(const TRuleCodeInfo& row, int32_t code)
+{
+    if (row.Code != code || row.ClassName == nullptr || row.ErrorTable == nullptr)
+        return false;
+    return std::string_view(row.ClassName).starts_with("TRule")
+           && std::string_view(row.ErrorTable).ends_with("_ERRORS")
+           && row.ErrorCount > 0
+           && row.Subsystem >= 3 && row.Subsystem <= 5;
+}
+
+// Whether the two rows name the same rule class or the same error text table.
+constexpr bool ShareName(const TRuleCodeInfo& a, const TRuleCodeInfo& b)
+{
+    return std::string_view(a.ClassName) == std::string_view(b.ClassName)
+           || std::string_view(a.ErrorTable) == std::string_view(b.ErrorTable);
+}
+
+// The code whose row is the first that is not sound or repeats a name of a
+// row before it; 0 when there is none.
+constexpr int32_t FirstFaultyRow()
+{
+    for (std::size_t i = 0; i < RuleCodeTable.size(); ++i) {
+        const int32_t code = static_cast<int32_t>(i) + 1;
+        if (!IsSoundRow(RuleCodeTable[i], code))
+            return code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareName(RuleCodeTable[j], RuleCodeTable[i]))
+                return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyRow() == 0,
+              "RuleCodeTable: a row is missing, out of place, repeated or has a wrong column");
+
 template <class T>
 std::unique_ptr<TRule> Make(const TProblemContext* problem)
 {
     return std::make_unique<T>(problem);
 }
 
-// The census test of a rule class: its own MayHavePlaceIn, else true.
+// The rule class has a census test of its own that the factory can call.
+template <class T>
+concept THasCensusTest = requires(const TTreeCensus& census) {
+    { T::MayHavePlaceIn(census) } -> std::same_as<bool>;
+};
+
+// The census test of a rule class: its own MayHavePlaceIn, else true. A
+// public MayHavePlaceIn of another form does not compile.
 template <class T>
 bool MayHavePlaceIn(const TTreeCensus& census)
 {
-    if constexpr (requires { { T::MayHavePlaceIn(census) } -> std::same_as<bool>; })
+    if constexpr (THasCensusTest<T>) {
         return T::MayHavePlaceIn(census);
-    else
+    } else {
+        static_assert(!(requires { &T::MayHavePlaceIn; }),
+                      "a rule's census test is static bool MayHavePlaceIn(const TTreeCensus&)");
         return true;
+    }
 }
 
 // The units a skipped search of a rule class spends: its own
-// SkippedSearchUnits, else 0.
+// SkippedSearchUnits, else 0. A public SkippedSearchUnits of another form,
+// or one without a census test beside it, does not compile.
 template <class T>
 uint64_t SkippedSearchUnits(const TTreeCensus& census)
 {
-    if constexpr (requires { { T::SkippedSearchUnits(census) } -> std::same_as<uint64_t>; })
+    if constexpr (requires { { T::SkippedSearchUnits(census) } -> std::same_as<uint64_t>; }) {
+        static_assert(THasCensusTest<T>, "SkippedSearchUnits needs a MayHavePlaceIn beside it");
         return T::SkippedSearchUnits(census);
-    else
+    } else {
+        static_assert(!(requires { &T::SkippedSearchUnits; }),
+                      "a rule's skipped units are static uint64_t SkippedSearchUnits(const TTreeCensus&)");
         return 0;
+    }
 }
 
 struct TRuleMaker {
@@ -107,7 +163,9 @@
     return {&Make<T>, &MayHavePlaceIn<T>, &SkippedSearchUnits<T>};
 }
 
-constexpr std::array<TRuleMaker, MaxRuleCode> RuleMakers = {{
+// The makers in the order of the rule codes. The size is counted from the
+// lines, so that a missing one is noticed below.
+constexpr std::array RuleMakers = {
     Maker<TRuleKoonda>(),  // 1
     Maker<TRuleKorjag>(),  // 2
     Maker<TRuleLaena>(),  // 3
@@ -161,7 +219,10 @@
     Maker<TRuleLiidaVorrandid>(),  // 51
     Maker<TRuleArvAstend>(),  // 52
     Maker<TRuleTooSulgudeEtte>(),  // 53
-}};
+};
+
+static_assert(RuleMakers.size() == static_cast<std::size_t>(MaxRuleCode),
+              "RuleMakers: there must be one maker for each rule code");
 
 }  // namespace
 
